The code that builds an outbound's details repeats itself. A bold label is put together by hand in three spots, the glyph and title head of a box in two, and the address, country and organisation facts each carry the same emptiness check. The full layout of the facts card also sits in the middle of setOutbound, which makes that method hard to follow. Please give each of these pieces a single definition, so that a change of style is made once and setOutbound is easier to read. What the user sees, including texts, object names and order, must stay as it is.

I start with the bold labels. The title of the boxed InsecureProxyNote, the title of the error box and the speed heading all do the same thing: they create a QLabel, copy its font, call setBold(true) and set the font back. That makes three copies of one small recipe. If titles should one day use another weight, each copy has to be found and changed, and a missed one leaves the headings of the same view looking different.

The second repetition is larger. The note and the error box both open with a QHBoxLayout that holds an 18 pixel glyph in scheme.onErrorContainer, followed by the bold title with stretch 1. The only differences are the glyph, which is lockOpen in one and errorOutline in the other, the title text and the parent widget. These two boxes are meant to look alike, but at present only parallel code keeps them alike.

The third repetition is in the collection of facts. The address, the country code and the organisation each go through an if that tests empty(), followed by an append that converts the same field with QString::fromStdString. The field is therefore named twice per fact. A slip between the check and the append, such as testing one field and appending another, would compile without complaint.

The last problem is length rather than repetition. Once the facts are known, setOutbound goes on to build the outlined card itself: margins, dividers, glyphs, name labels and value labels. None of that depends on the outbound any more, because it needs only the collected rows, one colour and a parent. It still stands between the decision to show a card and the speed heading, so a reader has to step over it to follow the sequence of the method.

My approach is a few free functions in the anonymous namespace, next to infoGlyphLabel and fillInfoBox, which are already helpers of this kind. infoBoldLabel makes a label and sets its font to bold. infoTitleRow puts a glyph and such a label into a new row and returns the row. infoCard takes the collected facts and returns the finished frame. No private method is needed, so the class declaration stays as it is.

I considered one function that builds a whole error-coloured box, since both boxes also call fillInfoBox with the same pair of colours. It does not fit well. The note is itself the frame and fills itself only when boxed is true, while the error box is a separate QFrame created for the occasion. Their margins differ too: the error box uses 12, 8, 8, 12. Sharing only the title row covers what is really common and needs no flags.

infoTitleRow returns the layout instead of adding it somewhere, because the error box still has to append its copy button. The title takes stretch 1 and the button comes after it, so the button stays at the trailing end. The note has nothing to append and hands the returned row straight to addLayout. In both cases the widgets get the same explicit parent as now, namely the note itself or the error box, and they are created in the same order, glyph first and then title.

For the facts I replace the tuple with a small struct, InfoFact, that has the members glyph, label and value. The rows now cross a function boundary, and a parameter of type QList of InfoFact says what it holds, whereas a tuple of a Glyph and two QString values leaves the reader to guess which string is which. The structured binding in the card works on the struct without change, and so does the brace form used for the server and full tag rows. The tuple header then has no purpose here and goes away.

The three plain facts go through a local lambda, addFact, that takes the field as a std::string and appends a row only when it is not empty. I keep it inside setOutbound because it only fills the local rows list. The server and full tag rows stay as they are. The server text is composed from more than one field, and the full tag has a condition of its own, comparing tag with tag_display, so forcing either through addFact would hide a rule instead of removing a copy.

Take a message whose country code is "DE" and whose address and organisation are empty. Today the first if fails, the second appends a row with the flag glyph, the country label and "DE", and the third fails. With addFact there are three calls, of which the first and third return without appending, and the second appends the same flag row. The one difference is that the labels of the two skipped facts are now fetched and then dropped, which has no visible effect.

The dividers deserve a second example. With three facts, the present loop adds a divider when i is 1 and 2, which gives two lines strictly between the rows, and with one fact it adds none. infoCard keeps the same index test, so the counts are again two and zero. With no facts at all, the isEmpty check still stands in setOutbound in front of the call, so no empty frame appears. I leave that decision with the caller, and infoCard always returns a card.

Ownership needs a check, since the next rebuild has to be able to remove these widgets. The card receives parentWidget as its parent, exactly as the frame does today, and its labels and dividers are children of the card. The speed heading also keeps parentWidget. The rows inside the card are added to the column with addLayout as before, so nothing new is left without an owner.

Object names matter as much as looks here, because the details are covered by widget tests that probably find parts by name. The card keeps infoRows, and each value label keeps the value_ prefix followed by its translated label. The values also stay selectable by mouse, wrapped and aligned to the trailing edge. The public surface, the InsecureProxyNote constructor and setOutbound, keeps its signatures, so the details dialog that calls setOutbound needs no change.

Existing tests should pass unchanged, which is the main condition for a refactoring like this. If I wanted to pin the shared parts down further, I would check that a message with only a country code yields a card with one value label and no divider, that three facts yield two dividers, and that the titles of the error box and of the boxed note are both bold. These checks hold before and after the change, so they would guard the behaviour and not the new structure.

@@ -26,7 +26,6 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
-#include <tuple>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +51,69 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, foreground);
     frame->setPalette(palette);
+}
+
+// A label in the bold form of its own font.
+QLabel* infoBoldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The head of a box: its glyph and its bold title. The title takes the spare width, so a button
+// added after it sits at the trailing end.
+QHBoxLayout* infoTitleRow(Glyph glyph, const QString& title, const QColor& glyphColor, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(infoGlyphLabel(glyph, 18, glyphColor, parent));
+    row->addWidget(infoBoldLabel(title, parent), 1);
+    return row;
+}
+
+// One row of the card of facts.
+struct InfoFact {
+    Glyph glyph;
+    QString label;
+    QString value;
+};
+
+// The card of facts, one row each, with dividers strictly between the rows.
+QFrame* infoCard(const QList<InfoFact>& rows, const QColor& glyphColor, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(u"infoRows"_s);
+    material::setKind(box, material::Kind::outlinedCard);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 4, 12, 4);
+    column->setSpacing(0);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row gets no divider above it, so three rows have two.
+        if (i > 0) {
+            auto* divider = new QFrame(box);
+            divider->setFrameShape(QFrame::HLine);
+            divider->setForegroundRole(QPalette::Mid);
+            column->addWidget(divider);
+        }
+        const auto& [glyph, label, value] = rows[i];
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 8, 0, 8);
+        row->addWidget(infoGlyphLabel(glyph, 18, glyphColor, box));
+        auto* name = new QLabel(label, box);
+        name->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(name);
+        auto* shown = new QLabel(value, box);
+        // The object name ends in the translated label, so a lookup by name depends on the
+        // interface language.
+        shown->setObjectName(u"value_"_s + label);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // AlignTrailing follows the layout direction: the value sits at the far end from its
+        // label in both directions.
+        shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        shown->setWordWrap(true);
+        row->addWidget(shown, 1);
+        column->addLayout(row);
+    }
+    return box;
 }
 
 // Runs detached from the tile that opened it, so it works on the container alone, which has to
@@ -94,14 +156,8 @@
     layout->setSpacing(8);
     if (boxed) {
         fillInfoBox(this, scheme.errorContainer, scheme.onErrorContainer);
-        auto* row = new QHBoxLayout;
-        row->addWidget(infoGlyphLabel(Glyph::lockOpen, 18, scheme.onErrorContainer, this));
-        auto* title = new QLabel(insecure_texts::title(persian), this);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        row->addWidget(title, 1);
-        layout->addLayout(row);
+        layout->addLayout(
+            infoTitleRow(Glyph::lockOpen, insecure_texts::title(persian), scheme.onErrorContainer, this));
     }
     auto* reason = new QLabel(insecure_texts::reason(QString::fromStdString(info.insecure_reason()), persian), this);
     reason->setObjectName(u"insecureReason"_s);
@@ -172,13 +228,7 @@
         fillInfoBox(box, scheme.errorContainer, scheme.onErrorContainer);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(12, 8, 8, 12);
-        auto* row = new QHBoxLayout;
-        row->addWidget(infoGlyphLabel(Glyph::errorOutline, 18, scheme.onErrorContainer, box));
-        auto* title = new QLabel(t.error(), box);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        row->addWidget(title, 1);
+        auto* row = infoTitleRow(Glyph::errorOutline, t.error(), scheme.onErrorContainer, box);
         auto* copy = material::iconButton(Glyph::contentCopy, texts->common().addToClipboard(), box);
         copy->setObjectName(u"copyError"_s);
         // The handler needs its own copy of the text, because the message is only a reference for
@@ -202,14 +252,15 @@
 
     // Facts are collected first and laid out afterwards, so that empty fields leave no gap and the
     // dividers can go strictly between rows.
-    QList<std::tuple<Glyph, QString, QString>> rows;
+    QList<InfoFact> rows;
+    const auto addFact = [&rows](Glyph glyph, const QString& label, const std::string& value) {
+        if (!value.empty())
+            rows.append({glyph, label, QString::fromStdString(value)});
+    };
     const auto& ip = info.ipinfo();
-    if (!ip.ip().empty())
-        rows.append({Glyph::router, t.ip(), QString::fromStdString(ip.ip())});
-    if (!ip.country_code().empty())
-        rows.append({Glyph::flag, t.country(), QString::fromStdString(ip.country_code())});
-    if (!ip.org().empty())
-        rows.append({Glyph::hub, t.organization(), QString::fromStdString(ip.org())});
+    addFact(Glyph::router, t.ip(), ip.ip());
+    addFact(Glyph::flag, t.country(), ip.country_code());
+    addFact(Glyph::hub, t.organization(), ip.org());
     if (!info.host().empty()) {
         QString server = QString::fromStdString(info.host());
         // Port 0 counts as not set and is left out; port 443 is appended to the host as ":443".
@@ -221,48 +272,10 @@
     if (info.tag() != info.tag_display())
         rows.append({Glyph::label, t.fullTag(), shownTag(info.tag())});
     // With no facts at all the card is left out, so no empty frame is shown.
-    if (!rows.isEmpty()) {
-        auto* box = new QFrame(parentWidget);
-        box->setObjectName(u"infoRows"_s);
-        material::setKind(box, material::Kind::outlinedCard);
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(12, 4, 12, 4);
-        column->setSpacing(0);
-        for (int i = 0; i < rows.size(); ++i) {
-            // The first row gets no divider above it, so three rows have two.
-            if (i > 0) {
-                auto* divider = new QFrame(box);
-                divider->setFrameShape(QFrame::HLine);
-                divider->setForegroundRole(QPalette::Mid);
-                column->addWidget(divider);
-            }
-            const auto& [glyph, label, value] = rows[i];
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 8, 0, 8);
-            row->addWidget(infoGlyphLabel(glyph, 18, scheme.primary, box));
-            auto* name = new QLabel(label, box);
-            name->setForegroundRole(QPalette::PlaceholderText);
-            row->addWidget(name);
-            auto* shown = new QLabel(value, box);
-            // The object name ends in the translated label, so a lookup by name depends on the
-            // interface language.
-            shown->setObjectName(u"value_"_s + label);
-            shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // AlignTrailing follows the layout direction: the value sits at the far end from its
-            // label in both directions.
-            shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-            shown->setWordWrap(true);
-            row->addWidget(shown, 1);
-            column->addLayout(row);
-        }
-        layout_->addWidget(box);
-    }
-
-    auto* heading = new QLabel(t.speed(), parentWidget);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout_->addWidget(heading);
+    if (!rows.isEmpty())
+        layout_->addWidget(infoCard(rows, scheme.primary, parentWidget));
+
+    layout_->addWidget(infoBoldLabel(t.speed(), parentWidget));
 
     // The callbacks below capture the tag by value and outlive this call, as the tiles keep them
     // until the next setLook.
